The tests of the report's Backup marks cannot describe two things in a walk: the user being asked about a marked effect partway through, and a Backup that leads nowhere. So nothing checks what follows a question (writing again, looping, backing up again), or that a dead-end Backup leaves a written effect unmarked. Effects written after the report has moved on to another step are not covered either. Please let the walks express both events, cover these situations in the case table, and check that looking at a mark agrees with taking it and does not use it up.

The `walk` helper turns a list of strings into calls on `EffectMarks`. It knows three forms: "<" calls `backingUp`, a leading "+" calls `written`, and everything else goes to `asked`. The header declares two more operations that the window needs in the middle of a report: `backupDone`, for a Backup whose step asked nothing, and `takeMark`, for the question put to the user before an effect is written again. Neither can stand inside a walk today, so the case table only takes marks after its events have run out.

This matters because the header's rule is about a sequence. An effect that is backed over is asked about once; once the user agrees, it is written again, and from then on it is an ordinary written effect of its step. A later loop should write without a question, while a later Backup should make the question due again. The table stops at the first question, so an implementation that forgot the rewritten effect after that question would still pass these cases.

The dead-end Backup has a similar gap. The second test calls `backingUp` and `backupDone` by hand and then looks only at the path after "GetEndTm". That proves that the next step is appended normally, but "GetEndTm" has written nothing in that walk, so the check says nothing about marks. The harmful failure would be a step with a written effect, asked again after a dead-end Backup and treated as the Backup's target: the user would then get a question about an effect that nobody went back over.

I extend the event vocabulary rather than write a separate test function for each sequence. The table already names each walk, traces it with `SCOPED_TRACE` and runs the same checks on it, so one more event form costs two lines and every case can use it. I choose ">" for the Backup that led nowhere, as the counterpart of "<", and a leading "?" for the question, in the same shape as "+". The hand-made calls in the second test then become part of its walk, so the dead end is spelled one way in both tests.

The question event should assert, not just call. If "?HowMuch" merely discarded the result of `takeMark`, a case could go on although the mark was never there, and the final checks might hold for the wrong reason. So the event expects `takeMark` to return true and prints the event text when it does not. `EXPECT_TRUE` sits safely in an unbraced `else if` chain, because the macro is a complete if/else statement and the following `else` binds to the outer condition.

Take the walk "WhtKndMoney", "HowMuch", "+HowMuch", "MoreMoney", "<", "HowMuch", "?HowMuch", "+HowMuch", "MoreMoney", "WhtKndMoney", "HowMuch". Under the present helper, "?HowMuch" falls through to `asked` as if it were a step of that name, so the mark from the Backup is never taken and "HowMuch" is still marked at the end. With the new form, the mark is found and taken at that point, the second write belongs to the step just asked, and the loop round to "HowMuch" goes back over nothing. `takeMark` then gives false, which is what the case expects. If the same walk ends in "<", "HowMuch" instead of the loop, the effect is marked again and the final `takeMark` gives true.

For the dead end, "HowMuch", "+HowMuch", "MoreMoney", "<", ">", "HowMuch" must leave "HowMuch" unmarked, because the step after ">" is an ordinary one. A second case goes on to "WhtKndMoney" and then really backs up to "HowMuch", which must be marked. Together they pin down both sides: the dead end marks nothing, and it does not lose the effects already recorded. The present helper would hand ">" to `asked` as a step and make it the Backup's target, so neither walk would describe a dead end at all.

The header also says that `written` keeps an effect with the latest asked step of its name, and only otherwise with the step now asked. The stock case covers the fallback, since "RecordStockUsed" is no step in its walk. For the first half I want "+HowMuch" to arrive after "MoreMoney" has been asked. Backing up to "MoreMoney" must then leave "HowMuch" alone, while backing up to "HowMuch" must mark it. The second of the pair without the first would not tell the two rules apart. One more case backs over two written steps and asks about the first, so that taking one mark is seen to leave the other.

In the final checks I also compare `marked` with `takeMark`. It must be true before the mark is taken, and the `takeMark` after it must still succeed, which shows that looking does not consume the mark. Afterwards both must be false, and for effects that should need no question both must be false from the start. The existing `takeMark` checks stay as they are.

I leave some things out on purpose. What a second Backup does after the user declines to write again is not settled by the header's wording, so I do not pin it. The same goes for writing a marked effect without asking first, which the window probably never does. The implementation in the source file still has to be checked against the new cases by running them, but each expectation follows from the rules stated in the header, so I expect no change outside this test.

@@ -8,12 +8,18 @@
 namespace {
 
 // A report's walk as the window tells it to the marks: "Step" asked, "+Step" its
-// effect written, "<" the Backup button (the next step asked is where it leads).
+// effect written, "<" the Backup button (the next step asked is where it leads),
+// ">" that Backup led nowhere, "?Step" the question about its effect, which must be
+// due: the mark is there and is taken.
 void walk(EffectMarks& marks, const QStringList& events)
 {
     for (const QString& event : events) {
         if (event == QLatin1String("<"))
             marks.backingUp();
+        else if (event == QLatin1String(">"))
+            marks.backupDone();
+        else if (event.startsWith(QLatin1Char('?')))
+            EXPECT_TRUE(marks.takeMark(event.mid(1))) << event.toStdString();
         else if (event.startsWith(QLatin1Char('+')))
             marks.written(event.mid(1));
         else
@@ -33,10 +39,32 @@
          {"GetWrkDscrptn", "+GetWrkDscrptn", "MoreWrkItms", "GetWrkDscrptn"},
          {},
          {"GetWrkDscrptn"}},
+        {"ABackupThatLedNowhereGoesOverNothing",
+         {"HowMuch", "+HowMuch", "MoreMoney", "<", ">", "HowMuch"},
+         {},
+         {"HowMuch"}},
+        {"ABackupAfterOneThatLedNowhereStillFindsTheEffect",
+         {"HowMuch", "+HowMuch", "MoreMoney", "<", ">", "WhtKndMoney", "<", "HowMuch"},
+         {"HowMuch"},
+         {}},
         {"BackupToTheAmountGoesOverItsEntry",
          {"WhtKndMoney", "HowMuch", "+HowMuch", "MoreMoney", "<", "HowMuch"},
          {"HowMuch"},
          {"WhtKndMoney"}},
+        {"AMarkWaitsUntilItsStepIsReachedAgain",
+         {"WhtKndMoney", "HowMuch", "+HowMuch", "MoreMoney", "<", "WhtKndMoney", "HowMuch"},
+         {"HowMuch"},
+         {}},
+        {"ALoopAfterTheQuestionWritesWithoutAnother",
+         {"WhtKndMoney", "HowMuch", "+HowMuch", "MoreMoney", "<", "HowMuch", "?HowMuch", "+HowMuch", "MoreMoney",
+          "WhtKndMoney", "HowMuch"},
+         {},
+         {"HowMuch"}},
+        {"ABackupOverTheEffectWrittenAgainAsksAgain",
+         {"WhtKndMoney", "HowMuch", "+HowMuch", "MoreMoney", "<", "HowMuch", "?HowMuch", "+HowMuch", "MoreMoney",
+          "<", "HowMuch"},
+         {"HowMuch"},
+         {}},
         {"BackupOverSeveralStepsMarksEachWrittenOne",
          {"PartDscrptn", "DefOrMaybe", "+DefOrMaybe", "MoreForThisMachine", "+MoreForThisMachine", "MorePartsOther",
           "<", "MoreForThisMachine"},
@@ -55,18 +83,36 @@
          {"CnfrmInvntryUse", "+RecordStockUsed", "MoreStockUsed", "<", "CnfrmInvntryUse"},
          {"RecordStockUsed"},
          {}},
+        {"AnEffectWrittenLateIsNotWithTheStepNowAsked",
+         {"HowMuch", "MoreMoney", "+HowMuch", "WhtKndMoney", "<", "MoreMoney"},
+         {},
+         {"HowMuch"}},
+        {"AnEffectWrittenLateIsWithTheStepOfItsName",
+         {"HowMuch", "MoreMoney", "+HowMuch", "WhtKndMoney", "<", "HowMuch"},
+         {"HowMuch"},
+         {}},
+        {"TheQuestionAboutOneEffectLeavesTheOtherMarked",
+         {"DefOrMaybe", "+DefOrMaybe", "MoreForThisMachine", "+MoreForThisMachine", "MorePartsOther", "<",
+          "DefOrMaybe", "?DefOrMaybe"},
+         {"MoreForThisMachine"},
+         {"DefOrMaybe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EffectMarks marks;
         walk(marks, c.events);
         for (const QString& effect : c.marked) {
+            // Looking at the mark leaves it for the question.
+            EXPECT_TRUE(marks.marked(effect)) << effect.toStdString();
             EXPECT_TRUE(marks.takeMark(effect)) << effect.toStdString();
             // Asked once: answering the step again afterwards is a new entry.
+            EXPECT_FALSE(marks.marked(effect)) << effect.toStdString();
             EXPECT_FALSE(marks.takeMark(effect)) << effect.toStdString();
         }
-        for (const QString& effect : c.unmarked)
+        for (const QString& effect : c.unmarked) {
+            EXPECT_FALSE(marks.marked(effect)) << effect.toStdString();
             EXPECT_FALSE(marks.takeMark(effect)) << effect.toStdString();
+        }
     }
 }
 
@@ -79,9 +125,7 @@
     EXPECT_EQ(marks.path(), QStringList{"GetStrtTm"});
     EXPECT_TRUE(marks.marked(QStringLiteral("getwaittm")));
     // A Backup that asked nothing leaves the next step an ordinary one.
-    marks.backingUp();
-    marks.backupDone();
-    walk(marks, {"GetEndTm"});
+    walk(marks, {"<", ">", "GetEndTm"});
     EXPECT_EQ(marks.path(), (QStringList{"GetStrtTm", "GetEndTm"}));
     marks.clear();
     EXPECT_TRUE(marks.path().isEmpty());
